The library dialog tells its caller which bot is meant by the bot's place in the list that the caller handed over. No test looks directly at that place when the rows stand in another order, or after a bot was removed and the places behind it moved up. A mistake there would open, duplicate, compare or remove the wrong bot. Please cover the place and the action reported for opening, duplicating and comparing, the places used around a refused and a successful removal, and that the background check does not visit a bot twice after scrolling.

The library dialog and its caller speak about bots by number. The constructor takes a vector of LibraryBot, and Chosen(), Work::check and Work::remove all use a std::size_t that is a place in that vector. The user sees rows, and rows can be sorted and filtered. Somewhere the row has to be translated into the place, and a mistake in that translation is easy to make and hard to notice, because the dialog still looks right.

The header of the dialog adds a second rule: behind a bot that was removed, all places are one less. Both sides have to follow this rule, since the caller shortens its own list as well. If the dialog kept the old numbers, the next removal would hit a neighbour, and for a command that deletes a package that is the worst kind of error. So I want this rule pinned down by a test, and not only by a comment.

The test that stands just before LibraryOfGame makes the dialog directly and already collects places in its check handler. At its end it only compares the count: checked equals until_then and is less than kBots. It passes .remove = {}, so removal plays no part there. If the dialog checked the same bot again and again after the scroll, these closing comparisons would still hold, because a repeated place raises checked like any other.

There are two ways to look at the places. One goes through the whole window, with saved files and packages, and infers the place from the bot that ends up loaded or gone. The other makes frmLibrary directly with handlers of the test's own. I choose the second, because a handler sees the number itself, and a failure then points at the dialog and not at the loader, the packages or the commands between them.

For that I need a few bots that exist only in memory. MadeUpBots gives Zyxwv, Amyqp and Mnopq, in this order, each with the same text as name and fun name. The order is deliberate. Sorted by fun name, the rows read Amyqp, Mnopq, Zyxwv, so rows 0, 1 and 2 belong to places 1, 2 and 0. No row has the number of its own place, and a dialog that confuses the two fails for all three bots.

Each of these bots has has_own_package set. The remove button probably depends on that field, which the header describes as a comparison of the names of bot and package. The removal test asserts CanRemove before it clicks, so a wrong assumption shows as a clear failure there. Without that check, a click on a disabled button would do nothing, and the test would fail later with a confusing list of places.

The first new test runs three cases: opening row 0, duplicating row 1 and comparing row 2. After the click it expects the dialog to be accepted, WantedAction to match the button, and Chosen to be 1, 2 and 0 respectively. Each case gets a dialog of its own, because accepting ends one. The test sorts explicitly and asserts the order of the rows first, so it does not rely on whatever order the dialog starts with.

Take Mnopq as an example. It is the third bot handed over, so its place is 2, but it stands in row 1. Today a dialog that returned the row from Chosen would give 1, and no check that looks at the number itself would object. With the new test, the duplicate case expects 2, and the value 1 fails under the trace of cmdDuplicateBot.

The second test is about removal, and it selects by the filter. It starts with a handler that answers is_done = false for Amyqp. The row has to stay, because nothing became of the request. Then the handler answers true, and the filtered list has to be empty. Both calls must carry place 1. A dialog that passed the filtered row would give 0 here, since one row is left under the filter.

After that the same Mnopq is the interesting bot. Its place was 2, and with Amyqp gone it is 1, so the three recorded places have to be 1, 1 and 1. A dialog that went on counting from the first list would record 2 as the last one. At the end the test opens Zyxwv, which stood before both removed bots, and expects Chosen to be 0, so the places in front of a removed bot are covered too.

The helpers Select and CanRemove belong to LibraryOfGame at present, but neither uses anything of the game folder. They only touch the filter box and the remove button of a dialog. The new removal test needs both, and a second copy would be worse than one shared place. I move them to Library unchanged. LibraryOfGame derives from Library and both functions are static, so its tests can go on calling them by the same names.

For the background check I compare the number of distinct places with the number of recorded ones, by way of a std::set. The vector is filled by the check handler and emptied when the test scrolls, so this covers the checks after the scroll. The header says that a bot is checked when it was not checked yet, which makes a repeated place a fault. I do not fix how many checks run, since that depends on the speed of the machine.

Timing matters little for the other two tests. NothingFound gives empty FindingCounts, so a check that happens to run in between finds nothing, and the order by fun name does not depend on findings. Neither test waits for the checking timer or counts its calls. The removal handler returns an empty text, because the subject is the place and the row, and the wording of messages is a matter for the tests that go through the window.

Two small things go along with this. The opening comment of the tests says that each interaction runs in a ChooseAndAnswer callback, which does not hold for tests that make the dialog by themselves, so I reword it. QDialog and set get their own includes, since the tests name QDialog::Accepted and std::set. Nothing in the program has to change, because the expectations follow what the dialog's header already promises.

@@ -3,8 +3,9 @@
  * bots, opening, duplicating and comparing them, the background check that fills in findings, and
  * removing bot packages from a game folder. The Library fixture saves two bots into a work folder.
  * LibraryOfGame adds a game folder with packages and a shell script in place of the unzip tool.
- * Each interaction runs in a ChooseAndAnswer callback while the dialog is modal, and the effects
- * on the window, the files and the state are checked afterwards.
+ * Interactions that go through the window run in a ChooseAndAnswer callback while the dialog is
+ * modal, and the effects on the window, the files and the state are checked afterwards. Other
+ * tests make the dialog themselves, to see the places of bots that it hands to its caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,36 @@
                           .toStdString());
     }
     return texts;
+  }
+
+  /// The name of the row, whatever else the library has.
+  static void Select(frmLibrary& dialog, const char* name) {
+    auto* const filter = dialog.findChild<QLineEdit*>("txtLibraryFilter");
+    // Cleared first, so that an empty name shows every row.
+    filter->clear();
+    QTest::keyClicks(filter, QLatin1String(name));
+  }
+
+  static bool CanRemove(frmLibrary& dialog) {
+    return dialog.findChild<QPushButton*>("cmdRemoveBot")->isEnabled();
+  }
+
+  /// Bots without files. Sorted by name, none is in the row of its place.
+  static std::vector<LibraryBot> MadeUpBots() {
+    std::vector<LibraryBot> bots;
+    for (const char* const name : {"Zyxwv", "Amyqp", "Mnopq"}) {
+      LibraryBot bot;
+      bot.name = QLatin1String(name);
+      bot.fun_name = bot.name;
+      bot.has_own_package = true;
+      bots.push_back(bot);
+    }
+    return bots;
+  }
+
+  /// A check for tests that are not about findings.
+  static FindingCounts NothingFound(std::size_t /*place*/) {
+    return FindingCounts();
   }
 
   static void Click(frmLibrary& dialog, const char* name) {
@@ -254,6 +287,69 @@
   // No check runs once the dialog is closed, and not every bot was ever checked.
   EXPECT_EQ(checked, until_then);
   EXPECT_LT(checked, kBots);
+  // Of the checks since the scrolling, no two were of the same bot.
+  EXPECT_EQ(std::set<std::size_t>(places.begin(), places.end()).size(),
+            places.size());
+}
+
+TEST_F(Library, TellsThePlaceOfTheBotThatWasChosen) {
+  struct Case {
+    const char* button;
+    frmLibrary::Action action;
+    int row;
+    std::size_t place;
+  };
+  FaceStore faces(*state_);
+  for (const Case& wanted :
+       {Case{"cmdOpenBot", frmLibrary::Action::kOpen, 0, 1},
+        Case{"cmdDuplicateBot", frmLibrary::Action::kDuplicate, 1, 2},
+        Case{"cmdCompareBot", frmLibrary::Action::kCompare, 2, 0}}) {
+    SCOPED_TRACE(wanted.button);
+    frmLibrary dialog(MadeUpBots(), {.check = NothingFound, .remove = {}},
+                      faces);
+    dialog.show();
+    auto* const list = dialog.findChild<QTreeView*>("lstLibrary");
+    list->sortByColumn(LibraryModel::kFunName, Qt::AscendingOrder);
+    ASSERT_THAT(Rows(dialog), ElementsAre("Amyqp", "Mnopq", "Zyxwv"));
+    list->setCurrentIndex(
+        list->model()->index(wanted.row, LibraryModel::kFunName));
+    Click(dialog, wanted.button);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.WantedAction(), wanted.action);
+    EXPECT_EQ(dialog.Chosen(), wanted.place);
+  }
+}
+
+TEST_F(Library, MovesThePlacesBehindARemovedBot) {
+  FaceStore faces(*state_);
+  bool is_done = false;
+  std::vector<std::size_t> places;
+  frmLibrary dialog(MadeUpBots(),
+                    {.check = NothingFound,
+                     .remove =
+                         [&](std::size_t place) {
+                           places.push_back(place);
+                           return frmLibrary::Removal{.is_done = is_done,
+                                                      .text = {}};
+                         }},
+                    faces);
+  dialog.show();
+  Select(dialog, "Amyqp");
+  ASSERT_TRUE(CanRemove(dialog));
+  Click(dialog, "cmdRemoveBot");
+  // What was not removed stays in the list.
+  EXPECT_THAT(Rows(dialog), ElementsAre("Amyqp"));
+  is_done = true;
+  Click(dialog, "cmdRemoveBot");
+  EXPECT_THAT(Rows(dialog), IsEmpty());
+  // Mnopq was at place 2 and is at 1 now.
+  Select(dialog, "Mnopq");
+  Click(dialog, "cmdRemoveBot");
+  EXPECT_THAT(places, ElementsAre(1U, 1U, 1U));
+  // Zyxwv stood before both and has kept its place.
+  Select(dialog, "Zyxwv");
+  Click(dialog, "cmdOpenBot");
+  EXPECT_EQ(dialog.Chosen(), 0U);
 }
 
 /// A game with two packages of ours, of which one has more in it.
@@ -298,18 +394,6 @@
     // its prompts are cleared after it.
     Choose("mnuCheck");
     prompts_.log.clear();
-  }
-
-  /// The name of the row, whatever else the library has.
-  static void Select(frmLibrary& dialog, const char* name) {
-    auto* const filter = dialog.findChild<QLineEdit*>("txtLibraryFilter");
-    // Cleared first, so that an empty name shows every row.
-    filter->clear();
-    QTest::keyClicks(filter, QLatin1String(name));
-  }
-
-  static bool CanRemove(frmLibrary& dialog) {
-    return dialog.findChild<QPushButton*>("cmdRemoveBot")->isEnabled();
   }
 
   std::vector<std::string> Packages() {
